The window test for a file that is no dump only tries it while the window works on the unit. Nothing in that test covers a user who already has a service dump open and then picks a wrong file. If the window dropped the open dump at that point, the title, the write buttons and the next export would silently switch to the connected unit, and the test would still pass. Please cover that situation too: the refusal must leave the open dump in use and read-only, and closing the dump afterwards must still return to the unit.

The test `fileThatIsNoDumpChangesNothing` builds a `Rig` on `DamagedUnit()`, points `rig.dumpFile` at a short file and triggers `openDumpAction`. Afterwards it expects the title to be `kTitle`, the buttons in `kWriteButtons` to be enabled, `closeDumpAction` to be disabled and the export to reach the unit. All of that describes one starting state, the one in which no dump is open.

The name of the test promises more than that. The window's contract for opening a dump is that a file that is no dump is named in an error box and nothing changes, and this holds whatever the window was working on before. When the window starts out on the unit, "nothing changes" and "the window is on the unit" are the same observation, so the present checks cannot tell them apart.

A concrete fault shows the gap. Suppose the window closed the current dump first and only then read the new file. With the present test no dump is open, so closing one has no effect: the title is `kTitle` before and after, the write buttons stay enabled, and the test passes. A user with a dump open would see the error box, lose the dump, and have repair, erase and restore enabled against the connected unit.

I make the test data-driven with a single boolean, `dumpOpen`, and two rows. The `false` row keeps every check the test makes today. The `true` row first writes a valid dump of the same unit state with `WriteServiceDump`, opens it, and only then offers the short file. I prefer this to a separate test function because the error box must be identical in both situations, and shared checks for its icon and text state that directly. A separate function would have to repeat the setup and those checks.

The expected title becomes a local value: `kTitle` for the first row, the dump's title for the second. I compare it before the short file is offered as well as after. Without the earlier comparison, a valid dump that failed to open would only show up later, and the failure would look like a fault in the refusal. The `exportFromDumpMatchesTheUnit` test already spells out the title with the file name and the read-only note, so I move that wording into a small helper, `DumpTitle`, which both tests use. For a given `dumpName` it returns `kTitle`, then " – ", then the name, then " (servicedump, skrivskyddad)", which is exactly the string compared there now.

The control checks follow the same boolean. The write buttons must be enabled exactly when `dumpOpen` is false, and `closeDumpAction` exactly when it is true. I also check `undoAction`, because it writes to the unit and the other dump test already treats it like the write buttons. In the `true` row, the fault described above would give `kTitle` where the dump's title is expected, so the test would stop at the title comparison.

A title and some disabled buttons do not prove which source is read, so the export has to settle that. After an export, `rig.unit.Log().empty()` is false in the `false` row, as the test requires today, and must be true in the `true` row, because nothing may have reached the unit. Comparing that value with `dumpOpen` covers both cases. The first line of the report can stay as one shared check: the dump is made from the same unit state, and the other dump test already compares the reports from the dump and from the unit up to their last line.

The `true` row needs one more step. A refusal might leave the dump readable but disturb the way back to the unit. I therefore trigger `closeDumpAction`, expect `kTitle`, and export again to a second file. This time the unit's log must not be empty, and the two CSV files must be equal. I also check that the first file is not empty, since two unreadable files would otherwise compare as equal. The `false` row returns before this step, as it has no dump to close.

The order of the setup matters in one respect. The `BoxAnswerer` with its single `ClickOk` is created only after the valid dump is open, so the check for exactly one box counts the refusal alone. If opening the valid dump produced an error box of its own, that box would not be counted as the expected one. The short file, the valid dump and both exports have different names in the same temporary folder, so none of them overwrites another.

Only the test file needs to change, and the comment at its top should say that the refusal is covered with the unit or an earlier dump in use. I leave out the case of a cancelled open dialog: it is a different path with no error box, and it would blur what these two rows pin down. The cost is one more dump written and two more exports in the second row, which is modest for a mistake that could turn a read-only session into one that writes.

@@ -2,7 +2,8 @@
 // the device object reads the dump instead of the unit, the title names the
 // file, what writes is disabled, and the export and the dump button work on
 // the dump as on the unit it came from; closing it returns to the unit. A
-// file that is no dump changes nothing. An export that fails leaves no file
+// file that is no dump changes nothing, whether the unit or an earlier dump
+// is in use. An export that fails leaves no file
 // behind, and a failed upload names the server in words.
 
 #include <QAction>
@@ -114,6 +115,12 @@
     std::unique_ptr<MainWindow> window;
 };
 
+// The window's title while the service dump of this file name is open.
+QString DumpTitle(const QString& dumpName)
+{
+    return kTitle + QStringLiteral(" – ") + dumpName + QStringLiteral(" (servicedump, skrivskyddad)");
+}
+
 QStringList FilesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -127,6 +134,7 @@
 private slots:
     void exportFromDumpMatchesTheUnit_data();
     void exportFromDumpMatchesTheUnit();
+    void fileThatIsNoDumpChangesNothing_data();
     void fileThatIsNoDumpChangesNothing();
     void dumpButtonSendsTheDumpAgain();
     void failedUploadNamesTheServer();
@@ -162,8 +170,7 @@
 
     // Open: the title names the file; what writes is disabled.
     rig.Action("openDumpAction")->trigger();
-    QCOMPARE(rig.window->windowTitle(), kTitle + QStringLiteral(" – ") + dumpName +
-                                            QStringLiteral(" (servicedump, skrivskyddad)"));
+    QCOMPARE(rig.window->windowTitle(), DumpTitle(dumpName));
     for (const char* name : kWriteButtons)
         QVERIFY2(!rig.Button(name)->isEnabled(), name);
     QVERIFY(!rig.Action("undoAction")->isEnabled());
@@ -212,11 +219,31 @@
     QVERIFY(rig.unit.StateCopy().eeprom == state.eeprom);
 }
 
+void WindowDumpTest::fileThatIsNoDumpChangesNothing_data()
+{
+    QTest::addColumn<bool>("dumpOpen");
+    QTest::newRow("unit in use") << false;
+    QTest::newRow("earlier dump open") << true;
+}
+
 void WindowDumpTest::fileThatIsNoDumpChangesNothing()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    Rig rig(DamagedUnit());
+    // The refusal leaves in use what was in use: the unit, or the dump
+    // opened before.
+    QFETCH(bool, dumpOpen);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const sim::UnitState state = DamagedUnit();
+    Rig rig(state);
+    QString title = kTitle;
+    if (dumpOpen) {
+        rig.dumpFile = WriteServiceDump(state, dir.path());
+        QVERIFY(!rig.dumpFile.isEmpty());
+        title = DumpTitle(QFileInfo(rig.dumpFile).fileName());
+        rig.Action("openDumpAction")->trigger();
+    }
+    QCOMPARE(rig.window->windowTitle(), title);
+
     rig.dumpFile = dir.filePath(QStringLiteral("short.LumvikEEFlash"));
     {
         QFile file(rig.dumpFile);
@@ -234,14 +261,28 @@
     QCOMPARE(answerer.seen[0].text, QStringLiteral("Servicedumpen short.LumvikEEFlash kan inte öppnas: ") +
                                         QString::fromStdString(readerError));
 
+    QCOMPARE(rig.window->windowTitle(), title);
+    for (const char* name : kWriteButtons)
+        QVERIFY2(rig.Button(name)->isEnabled() == !dumpOpen, name);
+    QCOMPARE(rig.Action("undoAction")->isEnabled(), !dumpOpen);
+    QCOMPARE(rig.Action("closeDumpAction")->isEnabled(), dumpOpen);
+    // The export still reads what was in use; with a dump open nothing
+    // reaches the unit.
+    const QString journal = dir.filePath(QStringLiteral("journal.csv"));
+    QVERIFY(rig.Export(journal, ExportFormat::Csv).empty());
+    QCOMPARE(rig.Log().value(0), QStringLiteral("Lumvik, Firmware 1.5, ansluten..."));
+    QCOMPARE(rig.unit.Log().empty(), dumpOpen);
+    if (!dumpOpen)
+        return;
+
+    // The dump still closes as usual: back to the unit, with the same journal.
+    rig.Action("closeDumpAction")->trigger();
     QCOMPARE(rig.window->windowTitle(), kTitle);
-    for (const char* name : kWriteButtons)
-        QVERIFY2(rig.Button(name)->isEnabled(), name);
-    QVERIFY(!rig.Action("closeDumpAction")->isEnabled());
-    // The export still reads the unit.
-    QVERIFY(rig.Export(dir.filePath(QStringLiteral("journal.csv")), ExportFormat::Csv).empty());
-    QCOMPARE(rig.Log().value(0), QStringLiteral("Lumvik, Firmware 1.5, ansluten..."));
+    const QString fromUnit = dir.filePath(QStringLiteral("from-unit.csv"));
+    QVERIFY(rig.Export(fromUnit, ExportFormat::Csv).empty());
     QVERIFY(!rig.unit.Log().empty());
+    QVERIFY(!FileBytes(journal).isEmpty());
+    QCOMPARE(FileBytes(journal), FileBytes(fromUnit));
 }
 
 void WindowDumpTest::dumpButtonSendsTheDumpAgain()
